The position list is maintained by hand, and the record keeps only an entry's code. If someone adds a position under a code already in use, or mistypes the code's shape, the program accepts it silently and a stored code may no longer identify one position. Debug builds should stop when that list is first asked for and show the offending entry. Release builds and the entries themselves stay as they are.

`curPosEntries` builds a static `QStringList` from literals and returns it. Nothing between the closing brace of that list and the return looks at what was written. Yet every entry has to be a three-digit code, a blank and a title, and the code has to be unique, because the code is what a record keeps. Other parts of the program, such as the registration rules, walk this same list, so a bad entry probably surfaces far from the place where it was typed.

Suppose a maintainer adds "617 EMS INSTRUCTOR" right after "617 EMS COORDINATOR". Today the list is built with both entries, and a stored 617 fits either of them. With the check, `firstBadPosition` reaches the second entry, finds "617" already in its set and returns that entry's index, so the assertion fails and prints "617 EMS INSTRUCTOR". A mistyped "61 EMS AIDE" also passes unnoticed today. The check rejects it because the character at index 3 is "E" and not a blank.

I compare codes and not whole entries or titles. `QStringList` could report duplicate strings by itself, but the two 617 entries above differ as strings, so that would miss exactly the mistake that matters. A repeated title, on the other hand, is legitimate as long as the codes differ, so the check must not complain about it. I also don't require ascending codes, since "000 No Response" stands last on purpose and completion depends on that order. The digit test compares against '0' and '9' directly, because `QChar::isDigit` would also accept digits of other scripts.

An assertion fits better than dropping or repairing a bad entry at run time: the entries are fixed in the source, so a fault is a programming mistake, and silently altering the list would hide it. Both the helper and its call sit under `#ifndef QT_NO_DEBUG`, so a release build does no extra work and has no unused function to warn about. The result is held in a function-local static, which means the scan runs once, on the first call, and later calls only test an integer. Returning an index instead of the entry keeps an empty string detectable: it fails the length test and still gives an index of zero or more. The message reads `entries.value(bad)` only when the assertion fails, so the -1 of a sound list is never used as an index.

The returned reference still points to the same static, so callers notice no difference with a sound list. `QSet` needs its own include, and no declaration outside this file has to change. A test should ask for `PickListId::CurPos` in a debug build and confirm that the list comes back with "000 No Response" as its last entry. The helper is local to this file, so a faulty list can't be passed to it from a test; temporarily repeating a code in a debug build is the way to see the assertion fire.

@@ -7,7 +7,33 @@
  */
 #include "entry/PickLists.h"
 
+#include <QSet>
+
 namespace {
+
+#ifndef QT_NO_DEBUG
+// Index of the first entry that is not a three-digit code, a blank and a title, or that repeats
+// the code of an earlier entry; -1 when there is none. The record keeps only the code, so the code
+// has to be unique. A title may stand under two codes.
+int firstBadPosition(const QStringList &entries)
+{
+    QSet<QString> codes;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString &entry = entries.at(i);
+        if (entry.size() < 5 || entry.at(3) != QLatin1Char(' ') || entry.at(4) == QLatin1Char(' '))
+            return i;
+        for (int k = 0; k < 3; ++k) {
+            if (entry.at(k) < QLatin1Char('0') || entry.at(k) > QLatin1Char('9'))
+                return i;
+        }
+        const QString code = entry.left(3);
+        if (codes.contains(code))
+            return i;
+        codes.insert(code);
+    }
+    return -1;
+}
+#endif
 
 // clang-format off
 
@@ -219,6 +245,11 @@
         QStringLiteral("615 ASSISTANCE OFFICER"), QStringLiteral("616 EMS SERGEANT"),
         QStringLiteral("617 EMS COORDINATOR"), QStringLiteral("000 No Response"),
     };
+#ifndef QT_NO_DEBUG
+    // Scanned once, on the first call. A bad entry stops the program and is named in the message.
+    static const int bad = firstBadPosition(entries);
+    Q_ASSERT_X(bad < 0, "curPosEntries", qPrintable(entries.value(bad)));
+#endif
     // With "000 No Response" last, typing "0" completes to "080 FEDERAL EMPLOYEE", the first entry
     // beginning with 0. The no-answer entry is reached only once "00" is typed.
     return entries;
